The details dialog tests talk to a stand-in market service that answers every request at once. No test can therefore be sure that a call is still pending when a dialog closes, or that rows on screen came from stored data. The period test also compares the stored year before and after a reload without checking that a year was stored. Please cover closing during an unanswered call, reopening the same holding after that, showing stored history while the service is silent, and returning to the opening period. Existing checks should stay.

The fixture installs one handler in its constructor, and that handler returns as soon as it is called: five points for a chart request with range 5y, two points for any other chart request, and 404 for the rest. This is convenient for tests that look at the loaded result. It gives a test no hold on time, though, because a reply is already on its way by the moment the test can look at the dialog.

That matters because two promises of InvestmentDetailsDialog are about time. Its header says that closing never waits for the network, and that the stored copy is shown at once while a background refresh follows. With a server that replies in a few milliseconds, a close that wrongly waited for its call would also finish in a few milliseconds, so a test would hardly notice. In the same way, rows in the history table could have come from the store or from a quick new reply, and a test could not tell which.

The period test has a separate gap. It reads the stored year into before, reloads with 5y, and expects the stored year to equal before. load_historical_data returns an optional, and two empty optionals are equal. If the first load stored nothing, the check would still pass and would say nothing about the store being left alone.

For control over time I want the stand-in to receive a request, log it and then keep the reply back until the test allows it. MarketStandIn already helps here: it logs each request before it calls the handler, and it calls the handler on its own thread without holding its mutex. A handler that blocks therefore leaves requests() usable from the test thread, and a non-empty log means that a call has reached the server and is waiting.

Reply has a delay_ms field, which looks like the cheaper tool. I decide against it because a fixed delay is a guess about speed: a short one may be over before a loaded machine closes the dialog, and a long one slows every run. A gate opened by the test has neither fault, since the reply is held exactly as long as the case needs.

The gate is a QSemaphore that starts with no permits. The held handler acquires one permit and releases it straight away, so a single release from the test lets the waiting call through and every later call as well. Releasing more than once is harmless, which is useful because the destructor releases too. A held call should still get its usual answer afterwards, so the choice of reply moves into a function called answer, which both the normal and the held handler use. The rule of five points for 5y and two for other chart requests stays as it is.

Lifetime needs some care. The held handler uses the fixture's semaphore from the server's thread, so the semaphore has to outlive the server. Members are destroyed in reverse order, so gate is declared before server. The destructor also opens the gate before it destroys the services. Without that, a worker with a call still held could keep the shutdown waiting until the client gives up. It also means that a case which stops early at a failed ASSERT does not leave the server thread blocked.

The first new case holds the replies, opens a dialog for INFY.NS, waits until a request is logged, then times reject() together with the destruction of the dialog. The service timeout in the fixture is 3000 ms, which I name kServiceTimeoutMs so that the case and the settings cannot drift apart. The case requires the close to take less than 1500 ms. A close that waited for the held call would take close to 3000 ms and fail, whereas today, with an immediate reply, the same fault could pass in a few milliseconds. Half the timeout leaves a slow machine plenty of room and still separates the two outcomes clearly.

The second new case goes on from an early close to what a user may well do next, which is to open the same holding again. The first dialog goes away while its call is held, a second one opens, and only then are the replies released. The progressive fetcher's header says that each fetch has its own cancel token and that a cancelled worker stays silent whatever fetch follows it, so the second dialog should load normally. I expect two rows in its history table, because an opening load does not ask for 5y and so receives chart(2).

The third new case is about the stored copy. One dialog loads fully and closes, the replies are then held, and a second dialog for the same holding opens. Its history table has to reach two rows while the gate is still closed. No new reply can have arrived by then, so those rows must be data that was already there. I do not wait for a request in this case, because whether a refresh finds anything stale so soon after a full load depends on the age limits of the categories, and the case does not need to know.

In the period test I add an assertion that before has a value. Take a first load that stores no year: today before is empty, the later read is empty, and the equality holds; with the assertion the test stops there. With a working first load the optional is filled and the comparison means what its comment says. I also check that the table starts with two rows, so the later count of five is a change that the test has seen and not only a final state.

The same test can also follow the period back. I keep the text that the period choice shows after the first load and set it again after the 5y reload, instead of writing out a period that the box might not offer. That text cannot be 5y, since choosing 5y would then change nothing and the six steps would not appear. The row count should go from two to five and back to two. I clear the request log just before choosing 5y and look for range=5y in it afterwards, which ties the five rows to a request made by the reload. I make no claim about what going back does to the stored year, because the existing check concerns the 5y reload only and already comes before that step.

Two existing tests wait for a finished load with the same condition: the fetcher is idle and detailed_data() is not empty. Two of the new cases need that wait too, so I put it into one helper, wait_until_loaded. It returns the AssertionResult from eventually, so a timeout still reports its bound. On success it waits for the worker and runs the event loop once, because results are queued to the dialog and may still be undelivered when the fetcher turns idle. The fund test gains that extra pass of the event loop, which does no harm, since its next line processes events anyway until the card appears.

What remains is an assumption about timing inside the program: the first request after opening is probably made by the worker and not by the thread that shows the dialog. If it came from the GUI thread, the client timeout would still end it and the cases would not hang, although the close would no longer be measured during a pending call. The header describes the refresh as running on a worker thread, so I rely on that.

@@ -5,15 +5,19 @@
 #include "support/eventually.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSemaphore>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kestrova::investments;
 using namespace Qt::StringLiterals;
@@ -43,21 +47,28 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The client gives up a call after this time, so a close that waited for a held reply would take
+// about as long.
+constexpr int kServiceTimeoutMs = 3000;
+
+// The number of points tells the ranges apart: a request for 5y gets five, any other chart
+// request two, so a row count shows which reply was loaded.
+Reply answer(const QString& path, const QUrlQuery& query)
+{
+    if (path.startsWith(u"/v8/finance/chart/"_s))
+        return {200, chart(query.queryItemValue(u"range"_s) == u"5y"_s ? 5 : 2)};
+    return {404, ""};
+}
+
 class DetailsDialogTest : public ::testing::Test {
 protected:
     DetailsDialogTest()
     {
-        // The number of points tells the ranges apart: a request for 5y gets five, any other chart
-        // request two, so a row count shows which reply was loaded.
-        server.set_handler([](const QString& path, const QUrlQuery& query, const QByteArray&) -> Reply {
-            if (path.startsWith(u"/v8/finance/chart/"_s))
-                return {200, chart(query.queryItemValue(u"range"_s) == u"5y"_s ? 5 : 2)};
-            return {404, ""};
-        });
+        server.set_handler([](const QString& path, const QUrlQuery& query, const QByteArray&) { return answer(path, query); });
         MarketServiceSettings settings;
         settings.yahoo_query_url = settings.yahoo_home_url = settings.amfi_url = QUrl(server.base_url());
         settings.request_spacing_ms = 0;
-        settings.timeout_ms = 3000;
+        settings.timeout_ms = kServiceTimeoutMs;
         QString error;
         // EXPECT rather than ASSERT, because ASSERT returns from the function, which a constructor
         // does not allow.
@@ -65,7 +76,12 @@
     }
     // The destructor body runs before the members go, so the services are destroyed while the
     // server and the folder still exist.
-    ~DetailsDialogTest() override { destroy_investment_market_services(); }
+    ~DetailsDialogTest() override
+    {
+        // A worker whose call is still held could otherwise end only at the client's timeout.
+        release_replies();
+        destroy_investment_market_services();
+    }
 
     MutualFundStock holding(const QString& symbol) const
     {
@@ -76,6 +92,35 @@
         return h;
     }
 
+    // From here on the stand-in logs requests but answers none until release_replies().
+    void hold_replies()
+    {
+        server.set_handler([this](const QString& path, const QUrlQuery& query, const QByteArray&) {
+            // The permit is put back at once, so one release lets every later call through too.
+            gate.acquire();
+            gate.release();
+            return answer(path, query);
+        });
+    }
+    void release_replies() { gate.release(); }
+
+    // Waits for the end of the load and for the delivery of its last results to the dialog.
+    ::testing::AssertionResult wait_until_loaded(const InvestmentDetailsDialog& dialog) const
+    {
+        auto& fetcher = *investment_market_services().progressive_fetcher;
+        // Both conditions are needed: an idle fetcher alone does not show that data has reached the
+        // dialog.
+        const auto reached =
+            eventually([&] { return !fetcher.is_fetching() && !dialog.detailed_data().isEmpty(); }, 20000);
+        if (!reached)
+            return reached;
+        fetcher.wait_for_worker();
+        QCoreApplication::processEvents();
+        return reached;
+    }
+
+    // Must stay above the server, whose thread may use it until the server is gone.
+    QSemaphore gate;
     MarketStandIn server;
     QTemporaryDir dir;
 };
@@ -85,10 +130,7 @@
     auto& services = investment_market_services();
     InvestmentDetailsDialog dialog(holding(u"AXIS_ELSS_TAX_SAVER"_s), services);
     dialog.show();
-    // Both conditions are needed: an idle fetcher alone does not show that data has reached the
-    // dialog.
-    ASSERT_TRUE(eventually([&] { return !services.progressive_fetcher->is_fetching() && !dialog.detailed_data().isEmpty(); }, 20000));
-    services.progressive_fetcher->wait_for_worker();
+    ASSERT_TRUE(wait_until_loaded(dialog));
     ASSERT_TRUE(eventually([&] { return dialog.card(u"financial"_s) != nullptr; }));
     for (const auto c : {u"financial"_s, u"portfolio"_s, u"dividend"_s}) {
         ASSERT_TRUE(dialog.card(c)) << c.toStdString();
@@ -108,11 +150,14 @@
     auto& services = investment_market_services();
     InvestmentDetailsDialog dialog(holding(u"INFY.NS"_s), services);
     dialog.show();
-    ASSERT_TRUE(eventually([&] { return !services.progressive_fetcher->is_fetching() && !dialog.detailed_data().isEmpty(); }, 20000));
-    services.progressive_fetcher->wait_for_worker();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(wait_until_loaded(dialog));
+    EXPECT_EQ(dialog.table(u"historical"_s)->rowCount(), 2);
     // Taken before the period changes, to be compared with the stored year after the reload.
     const auto before = services.investment_data_storage->load_historical_data(u"INFY.NS"_s, u"1y"_s);
+    // Two missing years would compare equal as well.
+    ASSERT_TRUE(before.has_value());
+    const QString opening_period = dialog.period_choice()->currentText();
+    server.clear_requests();
     dialog.period_choice()->setCurrentText(u"5y"_s);
     // The period choice being enabled again is the test's sign that the reload has ended.
     ASSERT_TRUE(eventually([&] { return dialog.period_choice()->isEnabled(); }, 20000));
@@ -125,6 +170,57 @@
     EXPECT_EQ(dialog.table(u"historical"_s)->rowCount(), 5);
     EXPECT_FALSE(services.investment_data_storage->load_historical_data(u"INFY.NS"_s, u"5y"_s));
     EXPECT_EQ(services.investment_data_storage->load_historical_data(u"INFY.NS"_s, u"1y"_s), before);
+    EXPECT_FALSE(server.requests().filter(u"range=5y"_s).isEmpty());
+    // Going back replaces the five rows by the two of the opening period.
+    dialog.period_choice()->setCurrentText(opening_period);
+    ASSERT_TRUE(eventually([&] { return dialog.period_choice()->isEnabled(); }, 20000));
+    EXPECT_EQ(dialog.table(u"historical"_s)->rowCount(), 2);
+}
+
+TEST_F(DetailsDialogTest, ClosingDuringACallDoesNotWaitForTheReply)
+{
+    hold_replies();
+    auto dialog = std::make_unique<InvestmentDetailsDialog>(holding(u"INFY.NS"_s), investment_market_services());
+    dialog->show();
+    // A request is logged before its handler runs, so a logged one is now waiting at the gate.
+    ASSERT_TRUE(eventually([&] { return !server.requests().isEmpty(); }));
+    QElapsedTimer closing;
+    closing.start();
+    dialog->reject();
+    dialog.reset();
+    EXPECT_LT(closing.elapsed(), kServiceTimeoutMs / 2);
+}
+
+TEST_F(DetailsDialogTest, ReopeningAfterAnEarlyCloseLoadsTheHolding)
+{
+    auto& services = investment_market_services();
+    hold_replies();
+    auto closed = std::make_unique<InvestmentDetailsDialog>(holding(u"INFY.NS"_s), services);
+    closed->show();
+    ASSERT_TRUE(eventually([&] { return !server.requests().isEmpty(); }));
+    closed->reject();
+    closed.reset();
+    // Opened before the first call is answered, so the old worker ends during the new load.
+    InvestmentDetailsDialog reopened(holding(u"INFY.NS"_s), services);
+    reopened.show();
+    release_replies();
+    ASSERT_TRUE(wait_until_loaded(reopened));
+    EXPECT_EQ(reopened.table(u"historical"_s)->rowCount(), 2);
+}
+
+TEST_F(DetailsDialogTest, StoredHistoryShowsWhileTheServiceIsSilent)
+{
+    auto& services = investment_market_services();
+    {
+        InvestmentDetailsDialog first(holding(u"INFY.NS"_s), services);
+        first.show();
+        ASSERT_TRUE(wait_until_loaded(first));
+    }
+    hold_replies();
+    InvestmentDetailsDialog second(holding(u"INFY.NS"_s), services);
+    second.show();
+    // The gate stays closed, so these rows cannot come from a new reply.
+    EXPECT_TRUE(eventually([&] { return second.table(u"historical"_s)->rowCount() == 2; }));
 }
 
 TEST_F(DetailsDialogTest, ClosingWhileLoadingNeverWaitsOrCrashes)
